Loggers ask LogRuntime::wouldEmit before they build an event, so a wrong "no" silently loses that event and a wrong "yes" builds text nobody reads. The runtime tests only check where emitted events land and never ask this question. We want the tests to hold the answer to what emit really does, for every combination of file sink, mirror, system log, level and persist flag. They should also cover each category, the system log type of each level, reconfiguring, closing and purging, and reconfiguration from other threads. Asking must leave no trace on disk or in the system log.

LogRuntime answers the same question in two places. emit routes an event to the file, the mirror and the system log, and wouldEmit says beforehand whether any of the three would take it. The header tells loggers to ask wouldEmit before they build an event, so emit is probably not reached at all when the answer is no. That makes wouldEmit as important as emit for whether a log line exists.

The tests here go straight to emit. In the persisted-events test, for example, two events go through emit with the flag false, the folder is checked, and then a warning goes through with the flag true. In the system log test, six levels go through emit and five messages are compared. Neither test asks wouldEmit anything, so a wrong answer from it leaves both of them green.

The risk is real because the two paths do not read the same state. The header keeps atomic copies of the file and mirror switches for the lock-free check, next to the configuration behind the lock. If configure ever updated one and forgot the other, emit could still write correctly while wouldEmit turned events away. An error logged after such a reconfiguration would vanish without any sign, since logging never reports a failure.

I want the main check to compare the two paths, not to test wouldEmit against a hand-written table alone. For each combination of the three switches I ask wouldEmit first, then emit the event, then look at which sinks received it. The answer has to equal whether at least one sink took the event. With eight switch combinations, six levels and two values of the persist flag, that is 96 events, which is still small for a unit test.

Comparing only those two results would not be enough, because a runtime that sent nothing and always answered no would agree with itself. So each sink is also checked on its own: the file takes the event exactly when the file sink is on and the event is persisted, the mirror whenever it is on, and the system log whenever its types are enabled. Those three rules are what the headers of the runtime and the logger promise.

One concrete case is the file sink on, the mirror off and the system log with every type disabled. A warning with the persist flag true must give true and add one line to vorn.jsonl. The same warning with the flag false must give false and reach nothing. Today, if wouldEmit returned false in the first case, the persisted-events test would still find its single line, because it never asks.

Looking at the sinks needs some care. The file is appended to by each runtime in turn, so I compare the line count before and after the event and not its absolute value. The file limit defaults to 1 MiB in fileConfiguration, and the grid persists only 24 events to the file, so rotation cannot disturb the count. The mirror is observed with StandardStreamCapture, which empties its files each time it is constructed.

The capture also redirects whatever gtest prints. If an expectation failed while the capture was alive, its message would land in the captured file and be lost with the temporary folder. I therefore keep the capture inside a fixture helper that returns plain flags, and every expectation runs after the streams are restored. The flags are three named booleans, so a failure points to the sink that disagreed.

The system log has to be a FakeSystemLog wherever I expect a no. The real one reports most things disabled in a test binary, but I do not want the expected answer to depend on the machine. Clearing the enabled set gives a log that takes nothing, and leaving it alone gives one that takes all five types.

The grid switches all types on or off together, so it cannot tell whether wouldEmit asks about the right type. A second test handles that from both sides. For warning, with only the error type enabled the answer must be true, and with every type except error enabled it must be false. Notice is tied to defaultType in the same way. I run this for each entry of allLogCategories, and I check at the end that the fake has recorded no messages, because asking must not send anything.

State changes need their own test. Closing the file and purging it both leave the sink installed, so the answer for a persisted error must stay true after each of them. Switching the file sink off through configure must turn it false, switching the mirror on must make it true even without the persist flag, and going back to the file alone must restore the first pair of answers. That sequence is where a stale atomic copy would show.

The persisted-events test is the natural place to show that asking has no side effect on disk. It already checks that the folder does not exist after two unpersisted events. Asking about a persisted warning just before that check extends it: the answer must be true, and the folder must still be missing.

In the concurrent test every configuration has the file sink on, and only the folder alternates between a and b. A persisted warning therefore has a sink at every moment, and the writers can demand a yes on each turn. I collect a wrong answer in an atomic flag and check it after the joins, which keeps the assertion on the main thread and gives one message instead of thousands. It also puts the lock-free read next to configure, which a thread sanitizer can then judge.

The six levels are now spelled out inside the system log test, and the grid needs the same list. I move it to one constant beside the event helper and let that test use it, so its six levels and five expected messages stay as they are. The comments that describe what the file and the concurrent test check have to mention the new question as well. No production code has to change, since I expect only what the headers already state.

@@ -2,7 +2,8 @@
  * Runs LogRuntime against a fake process and real files in a temporary folder, and checks where
  * each event ends up: log file, standard error or system log. Configuration comes from the host
  * kind and two environment variables, or is built by hand. Events then go through emit, whose flag
- * says whether the event may reach the file. Later tests change the configuration, purge or close
+ * says whether the event may reach the file. The answers of wouldEmit, which loggers ask before
+ * they build an event, are held to what emit then does. Later tests change the configuration, purge or close
  * the file between events and look at what is on disk, and the last one does all of this while
  * other threads write.
  */
@@ -31,6 +32,18 @@
 LogEvent event(LogLevel level, LogStaticText name, LogCategory category = LogCategory::mcp) {
   return LogEvent{Date::now(), level, category, std::nullopt, name, {{"n", 1}}};
 }
+
+constexpr LogLevel allLevels[] = {LogLevel::debug,   LogLevel::info,  LogLevel::notice,
+                                  LogLevel::warning, LogLevel::error, LogLevel::fault};
+
+// The sinks that took one event.
+struct Reached {
+  bool file;
+  bool mirror;
+  bool systemLog;
+
+  bool any() const { return file || mirror || systemLog; }
+};
 
 // A process with its home, temporary folder and environment inside a temporary folder.
 class LogRuntimeTest : public ::testing::Test {
@@ -48,6 +61,19 @@
   // with a handful of events write, so the file rotates only where a test passes a small limit.
   LogConfiguration fileConfiguration(const std::filesystem::path& folder, std::int64_t maxBytes = 1 << 20) {
     return LogConfiguration{LogHost::app, true, false, folder, maxBytes};
+  }
+
+  // Emits one event and looks at which sinks it reached; the runtime's log folder must be "logs".
+  // The streams are captured only in here, so the caller's failures are printed where they can be
+  // read.
+  Reached emitAndLook(LogRuntime& runtime, const FakeSystemLog& systemLog, LogLevel level, bool persist) const {
+    const auto file = temp / "logs" / "vorn.jsonl";
+    const std::size_t linesBefore = readLines(file).size();
+    const std::size_t messagesBefore = systemLog.messages().size();
+    StandardStreamCapture capture(temp.path());
+    runtime.emit(event(level, "probe"), persist);
+    return Reached{readLines(file).size() > linesBefore, !capture.error().empty(),
+                   systemLog.messages().size() > messagesBefore};
   }
 
   // Members are destroyed in reverse order: the scope goes first, then the process it refers to,
@@ -174,11 +200,105 @@
   LogRuntime runtime(fileConfiguration(folder), "s");
   runtime.emit(event(LogLevel::info, "not.persisted"), false);
   runtime.emit(event(LogLevel::fault, "not.persisted.either"), false);
+  // Asking about a persisted event must not make the folder either.
+  EXPECT_TRUE(runtime.wouldEmit(LogCategory::mcp, LogLevel::warning, true));
   EXPECT_FALSE(std::filesystem::exists(folder));
   runtime.emit(event(LogLevel::warning, "persisted"), true);
   const auto lines = readLines(folder / "vorn.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "persisted");
+}
+
+// Loggers skip an event when wouldEmit says no, so a wrong no loses it. The question is put before
+// each event, and the answer must match what emit then does. Each sink is also checked by itself:
+// a runtime that sent nothing and always said no would agree with itself.
+TEST_F(LogRuntimeTest, WouldEmitAgreesWithEmitForEverySetOfSwitches) {
+  for (int switches = 0; switches < 8; ++switches) {
+    const bool fileSink = (switches & 1) != 0;
+    const bool mirror = (switches & 2) != 0;
+    const bool systemLogOn = (switches & 4) != 0;
+    FakeSystemLog systemLog;
+    if (!systemLogOn) systemLog.enabled.clear();
+    ScopedSystemLog scope(systemLog);
+    LogConfiguration config = fileConfiguration(temp / "logs");
+    config.fileSink = fileSink;
+    config.stderrMirror = mirror;
+    LogRuntime runtime(config, "s");
+    for (LogLevel level : allLevels) {
+      for (bool persist : {false, true}) {
+        const std::string name = std::string(logTagValue(level)) + " file=" + std::to_string(fileSink) +
+                                 " mirror=" + std::to_string(mirror) + " system=" + std::to_string(systemLogOn) +
+                                 " persist=" + std::to_string(persist);
+        const bool answer = runtime.wouldEmit(LogCategory::mcp, level, persist);
+        const Reached reached = emitAndLook(runtime, systemLog, level, persist);
+        EXPECT_EQ(reached.file, fileSink && persist) << name;
+        EXPECT_EQ(reached.mirror, mirror) << name;
+        EXPECT_EQ(reached.systemLog, systemLogOn) << name;
+        EXPECT_EQ(answer, reached.any()) << name;
+      }
+    }
+  }
+}
+
+// Each level is tried with its own type as the only one enabled and then as the only one disabled,
+// so asking about any other type fails one of the two.
+TEST_F(LogRuntimeTest, WouldEmitAsksTheSystemLogAboutTheMappedTypeInEveryCategory) {
+  using Type = SystemLogType;
+  struct Row {
+    LogLevel level;
+    Type type;
+  };
+  const Row rows[] = {
+      {LogLevel::debug, Type::debug},   {LogLevel::info, Type::info},   {LogLevel::notice, Type::defaultType},
+      {LogLevel::warning, Type::error}, {LogLevel::error, Type::error}, {LogLevel::fault, Type::fault},
+  };
+  FakeSystemLog systemLog;
+  const auto everyType = systemLog.enabled;
+  ScopedSystemLog scope(systemLog);
+  LogRuntime runtime(LogConfiguration{LogHost::tests, false, false, temp / "logs", 1024}, "s");
+  for (const Row& row : rows) {
+    for (LogCategory category : allLogCategories) {
+      const std::string name = std::string(logTagValue(row.level)) + " " + std::string(rawValue(category));
+      systemLog.enabled = {row.type};
+      EXPECT_TRUE(runtime.wouldEmit(category, row.level, false)) << name;
+      systemLog.enabled = everyType;
+      systemLog.enabled.erase(row.type);
+      // The persist flag is no help while the file sink is off.
+      EXPECT_FALSE(runtime.wouldEmit(category, row.level, true)) << name;
+    }
+  }
+  EXPECT_TRUE(systemLog.messages().empty()) << "asking sends nothing";
+}
+
+// Closing and purging leave the sink installed, so only configure may change the answer.
+TEST_F(LogRuntimeTest, WouldEmitFollowsTheConfigurationAndNotTheStateOfTheFile) {
+  FakeSystemLog systemLog;
+  systemLog.enabled.clear();
+  ScopedSystemLog scope(systemLog);
+  LogConfiguration config = fileConfiguration(temp / "logs");
+  LogRuntime runtime(config, "s");
+  const auto answer = [&runtime](bool persist) {
+    return runtime.wouldEmit(LogCategory::mcp, LogLevel::error, persist);
+  };
+  EXPECT_TRUE(answer(true));
+  EXPECT_FALSE(answer(false));
+  runtime.emit(event(LogLevel::error, "e"), true);
+  runtime.closeFileSink();
+  EXPECT_TRUE(answer(true)) << "the next event opens the file again";
+  runtime.purge();
+  EXPECT_TRUE(answer(true)) << "the sink stays installed after a purge";
+
+  config.fileSink = false;
+  runtime.configure(config);
+  EXPECT_FALSE(answer(true)) << "no sink is left";
+  config.stderrMirror = true;
+  runtime.configure(config);
+  EXPECT_TRUE(answer(false)) << "the mirror takes unpersisted events too";
+  config.fileSink = true;
+  config.stderrMirror = false;
+  runtime.configure(config);
+  EXPECT_TRUE(answer(true));
+  EXPECT_FALSE(answer(false));
 }
 
 // A "more" line takes 90 bytes with its line feed, so about eleven fit into 1024 and the twelfth
@@ -290,9 +410,7 @@
   systemLog.enabled.erase(SystemLogType::debug);
   ScopedSystemLog scope(systemLog);
   LogRuntime runtime(LogConfiguration{LogHost::tests, false, false, temp / "logs", 1024}, "app.vorn.Vorn");
-  const LogLevel levels[] = {LogLevel::debug, LogLevel::info,  LogLevel::notice,
-                             LogLevel::warning, LogLevel::error, LogLevel::fault};
-  for (LogLevel level : levels) runtime.emit(event(level, "e", LogCategory::voiceprint), false);
+  for (LogLevel level : allLevels) runtime.emit(event(level, "e", LogCategory::voiceprint), false);
   using Type = SystemLogType;
   const SystemLogChannel channel{"app.vorn.Vorn", "voiceprint"};
   const std::vector<FakeSystemLog::Message> expected = {
@@ -305,16 +423,19 @@
 
 // Odd rounds select folder a and even rounds b, and the small limit makes rotation happen
 // alongside the switches, purges and closes. The test fixes no line count, because purges delete
-// lines at unpredictable moments; what it requires is that every line left is complete JSON.
+// lines at unpredictable moments; what it requires is that every line left is complete JSON. Every
+// configuration has the file sink on, so wouldEmit may not refuse a persisted event at any moment.
 TEST_F(LogRuntimeTest, ConcurrentEventsAndReconfigurationsKeepEveryLineWhole) {
   const auto a = temp / "a";
   const auto b = temp / "b";
   LogRuntime runtime(fileConfiguration(a, 2048), "s");
   std::atomic<bool> done{false};
+  std::atomic<bool> refused{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&] {
       while (!done.load()) {
+        if (!runtime.wouldEmit(LogCategory::mcp, LogLevel::warning, true)) refused = true;
         runtime.emit(event(LogLevel::warning, "burst"), true);
         (void)runtime.sinkURLs();
       }
@@ -329,6 +450,7 @@
   // must also come before the files are read and before the locals captured by reference go away.
   done = true;
   for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(refused.load()) << "the file sink was on in every configuration";
   for (const auto& folder : {a, b}) {
     for (const auto& name : {"vorn.jsonl", "vorn.1.jsonl"}) {
       // Depending on timing, a purge or a missing rotation can leave any of the four files absent.
